The control-socket check in the fuzz daemon should hold complete conversations. Today a text longer than the socket buffer is cut off silently, so long inputs never reach the daemon as written. The daemon's replies to the stranger are left unread until the end, and the operator's answer is judged by whatever arrives first. The whole text and its line end should get in unless the daemon hangs up. Replies should be read while the daemon runs, and the operator's answer judged as one complete line. A daemon that neither takes the text nor hangs up should fail the target.

Daemon::control plays two clients of the control socket. The stranger writes the fuzz input and a line end, and the operator then asks for the version, which must be answered. Both clients use non-blocking stream sockets, but the code treats them as if one send and one recv were always enough. That holds for short texts and small answers only.

The first weakness is in the writing. The result of send for the text is cast to void, and the same goes for the "\n" that follows. A non-blocking stream socket takes what its buffer has room for and returns that count, or returns -1 with EAGAIN when there is no room. The loop does not run between the two sends and the shutdown, so the daemon has no chance to empty the buffer in between.

Suppose the input has 1000000 octets and the socket takes the first 200000. Under the present lines the other 800000 are dropped, the "\n" most likely fails as well, and SHUT_WR then declares the text complete. The daemon sees a truncated line without an end, and the target reports success for an input it never tried. With the new lines, all 1000000 octets and the "\n" go in before the write side is closed.

The second weakness is in the reading. The stranger's replies are touched only by drain, after the operator has been served. If a reply is longer than the socket buffer, the daemon can send no more of it than the buffer holds while the round lasts. Commands.h describes an answer as a function that is called piece by piece, so the path that continues a long answer is exactly one that a fuzz target should exercise.

The operator's side has a related flaw. untilReadable returns at the first readable event, and a single received call is searched for "ok":true. If the daemon delivers {"ok": first and true,"result":...} with its newline a moment later, the present check finds no match in the first fragment and aborts, although the daemon did nothing wrong. For a short version answer this is probably rare, but a stream gives no promise about it. The new code keeps collecting until the newline has arrived and then finds the text.

I want one small class in the anonymous namespace, Client, that owns a descriptor and a read watch for its whole life. Whatever part of the daemon's work runs the loop, replies to that client are taken in. say writes a text, endText closes the write side, and line waits for one line. The stranger and the operator are then the same kind of thing, and control reads as a conversation.

Simply repeating send until everything is gone would not work. The daemon runs on the same thread, so a busy loop around send would wait for a reader that never gets its turn. Making the sockets blocking would deadlock for the same reason. The writing therefore has to go through loop_.writable while the loop also runs agent_.work.

Reading while writing matters for the same reason. A text may contain several commands, and a daemon that cannot get rid of its replies may stop reading requests. If the stranger only wrote, both sides could wait for each other until patience ran out. Because the read watch exists from the construction of Client, the replies are emptied during say as well as during the operator's wait.

The waiting itself moves into runUntil, which sets the patience timer once and runs the loop until a condition holds. The readable and writable callbacks send, read or record what happened and stop the loop, and the condition decides whether to run again. The timer is created outside the while, so the 20 seconds cover the whole wait and are not renewed by every fragment. untilReadable uses the same function with a flag and keeps its "no answer" message, so the SNMP side still waits for one readable event.

The daemon may legitimately hang up in the middle of a text, for example because it refuses an overlong line. In that case send fails with something other than EAGAIN, and sendMore discards the rest, so say returns normally. A daemon that neither reads nor closes is different: after patience runs out, the target aborts with its own message. I still have to check that the control socket closes, or keeps reading, after a line it refuses, since a connection left open but unread would now count as a failure.

The end of a connection needs care in hear. The callback runs when the descriptor is readable or has an error, so an empty result from received means the connection is over. A closed descriptor stays readable, which would make the loop spin, so the watch is dropped there. Os::Loop allows a watch to end from inside its own call, and I do it as the last step of the function. The declaration order also matters: hearing_ comes after descriptor_, so the watch goes before the descriptor is closed.

line is deliberately strict. It waits for a newline or for the end of the connection, and gives an empty string when the connection ends first, so a truncated answer fails with "an operator gets no answer". Commands.h says that the pieces together are one line of JSON without its newline, so the control socket probably appends that newline itself. That is the one assumption to confirm before relying on this check.

Short texts keep their present course. say tries to send at once and returns without running the loop when everything fits, so the input, the line end, the shutdown and the operator's request still go out before the daemon's next turn. I do not make the round wait for the stranger's replies to finish. Work that the daemon carries on after the client has left is part of what is being tried, and the documented promise of control concerns only the operator.

control keeps its signature, so control_line can go on passing the input and then its undo text. A test should pin down a text well above the socket buffer size whose effect shows only if its last octets arrive, and a text of many commands whose replies together exceed the buffer. Against a stand-in server, an answer split before true should pass, and one that ends without a newline should fail. A server that closes early during a long text should still let the operator's question go ahead.

@@ -4,16 +4,19 @@
 #include "os/UnixAddress.h"
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Fuzz {
 
 namespace {
 
-/// Far more than any answer takes, sanitizers and a busy machine included.
+/// Far more than any answer takes, or the reading of any text, sanitizers and a busy machine
+/// included.
 constexpr std::chrono::seconds patience{20};
 
 /// GET of tunnelIfHopLimit.2005 (RFC 4087), which FUZZ_DOCUMENT has.
@@ -62,7 +65,7 @@
   return descriptor;
 }
 
-/// What has arrived. Empty: nothing.
+/// What has arrived. Empty: nothing, or the other end of a connection is closed.
 std::string received(int descriptor) {
   std::array<char, 65536> buffer;
   // MSG_DONTWAIT returns at once, and both -1 and 0 give an empty text; 65536 octets hold any UDP
@@ -75,6 +78,85 @@
   while (!received(descriptor).empty()) {
   }
 }
+
+/// Runs the daemon until `holds()`, which is asked again whenever a callback has stopped the loop.
+/// If patience runs out first, the target aborts with the complaint.
+template <class Holds>
+void runUntil(Agent::EventLoop & loop, Agent::Agent & agent, Holds holds, char const * complaint) {
+  auto const late = loop.after(patience, [complaint] { require(false, complaint); });
+  while (!holds())
+    loop.run([&agent] { return agent.work(); });
+}
+
+/// One client of the control socket. For as long as it lives it takes in what the daemon sends
+/// whenever the loop runs, so that an unread answer never holds the daemon up.
+class Client {
+public:
+  Client(Agent::EventLoop & loop, Agent::Agent & agent, Os::Descriptor descriptor)
+      : loop_(loop),
+        agent_(agent),
+        descriptor_(std::move(descriptor)),
+        hearing_(loop.readable(descriptor_.get(), [this] { hear(); })) {}
+  Client(Client const &) = delete;
+  Client & operator=(Client const &) = delete;
+
+  /// Writes the whole text, or as much as the daemon takes before it hangs up. The loop runs only
+  /// when the socket does not take everything at once.
+  void say(std::string_view text) {
+    unsaid_ = text;
+    sendMore();
+    if (unsaid_.empty())
+      return;
+    auto const speaking = loop_.writable(descriptor_.get(), [this] {
+      sendMore();
+      loop_.stop();
+    });
+    runUntil(
+        loop_, agent_, [this] { return unsaid_.empty(); }, "the daemon does not take a text");
+  }
+
+  void endText() { shutdown(descriptor_.get(), SHUT_WR); }
+
+  /// The first line that the daemon sends, without its end. Empty: it hung up before that.
+  std::string line() {
+    runUntil(
+        loop_, agent_, [this] { return isClosed_ || heard_.find('\n') != std::string::npos; },
+        "no answer");
+    auto const end = heard_.find('\n');
+    return end == std::string::npos ? std::string() : heard_.substr(0, end);
+  }
+
+private:
+  void sendMore() {
+    while (!unsaid_.empty()) {
+      auto const size = send(descriptor_.get(), unsaid_.data(), unsaid_.size(), MSG_NOSIGNAL);
+      if (size < 0) {
+        if (errno != EAGAIN)
+          unsaid_ = {}; // the daemon has hung up, and nobody takes the rest
+        return;
+      }
+      unsaid_.remove_prefix(static_cast<std::size_t>(size));
+    }
+  }
+
+  // Called when there is something to read, so that nothing means the end of the connection.
+  void hear() {
+    auto const now = received(descriptor_.get());
+    heard_ += now;
+    isClosed_ = now.empty();
+    loop_.stop();
+    if (isClosed_)
+      hearing_.reset(); // a closed connection stays readable for ever
+  }
+
+  Agent::EventLoop & loop_;
+  Agent::Agent & agent_;
+  Os::Descriptor const descriptor_;
+  std::string_view unsaid_;
+  std::string heard_;
+  bool isClosed_ = false;
+  Os::Loop::Handle hearing_; // behind the descriptor, which it must not outlive
+};
 
 } // namespace
 
@@ -115,18 +197,16 @@
 }
 
 void Daemon::control(std::string_view text) {
-  auto const stranger = connectToControl();
-  (void)send(stranger.get(), text.data(), text.size(), MSG_NOSIGNAL);
-  (void)send(stranger.get(), "\n", 1, MSG_NOSIGNAL);
+  Client stranger(loop_, agent_, connectToControl());
+  stranger.say(text);
+  stranger.say("\n");
   // Ending the write side tells the daemon that the text is complete.
-  shutdown(stranger.get(), SHUT_WR);
-  auto const operatorsEnd = connectToControl();
+  stranger.endText();
+  Client operatorsEnd(loop_, agent_, connectToControl());
   constexpr std::string_view request = "{\"command\":\"version\"}\n";
-  (void)send(operatorsEnd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  untilReadable(operatorsEnd.get());
-  require(received(operatorsEnd.get()).find("\"ok\":true") != std::string::npos,
+  operatorsEnd.say(request);
+  require(operatorsEnd.line().find("\"ok\":true") != std::string::npos,
           "an operator gets no answer");
-  drain(stranger.get());
 }
 
 Os::Descriptor Daemon::connectToControl() const {
@@ -146,9 +226,13 @@
 void Daemon::untilReadable(int descriptor) {
   // The watch stops the loop when the descriptor can be read; if patience runs out first, the
   // target aborts.
-  auto const ready = loop_.readable(descriptor, [this] { loop_.stop(); });
-  auto const late = loop_.after(patience, [] { require(false, "no answer"); });
-  loop_.run([this] { return agent_.work(); });
+  bool isReadable = false;
+  auto const ready = loop_.readable(descriptor, [this, &isReadable] {
+    isReadable = true;
+    loop_.stop();
+  });
+  runUntil(
+      loop_, agent_, [&isReadable] { return isReadable; }, "no answer");
 }
 
 } // namespace Fuzz
